The plan view tests leave parts of the declared interface unchecked. After a vertex move they look at only a few coordinates, so a move that also shifted a neighbouring vertex could pass. The move given in plan metres, the zoom fit over a given number of points and the direct conversions between plan metres and canvas units have no test. Please cover these, and compare the whole outline after successful moves on unturned plans. Also pin down that refused moves change nothing, and that a vertex pick returns the first vertex in reach rather than the nearest.

The plan view promises more than its tests hold it to. A vertex move must shift one point, or both ends of a closed outline, and must leave everything else alone. After the first move in the closed-outline test, the present checks read points 0 and 4 only. After the second move they read the x of point 2 and the x of point 4. The y of the moved vertex and all the other corners go unread.

An example shows the gap. The rectangle runs from (0, 0) to (10, 10), and its first vertex is dragged to canvas (-8, -4) at 4 units per metre. The four present checks expect -2 and -1 at points 0 and 4. If the move also pushed point 1 from (10, 0) to (11, 0), those four checks would still pass. Comparing all five points against (-2, -1), (10, 0), (10, 10), (0, 10), (-2, -1) catches it.

I therefore want one helper that takes the expected outline and compares every plan point of the model, after first asserting that the point total matches. It uses EXPECT_FLOAT_EQ for both coordinates, the same macro as the checks it replaces, so no comparison gets looser. I considered adding more single-coordinate checks in place, but that needs ten lines for one rectangle and still makes it easy to forget a point. A scoped trace carries the case name, so the remark that a middle vertex moves alone survives as a label.

The move on a plan drawn with north at 90 degrees keeps its EXPECT_NEAR checks. Its result goes through the sine and cosine of 90 degrees, where a coordinate that should be 0 can come out as a tiny nonzero number. EXPECT_FLOAT_EQ allows only a few representable steps, which is practically nothing around 0. The whole-outline comparison therefore belongs to the moves with north angle 0, where dividing by 4 is exact for the chosen inputs.

In the closed-outline test I also drag the closing point itself. The contract in the header says that moving the first or the last point moves both, but the present checks there only cover a drag of the first. Moving point 4 to canvas (4, 8) must put points 0 and 4 at (1, 2) and leave (12, 12) from the previous move where it is.

The open-run test benefits from the same comparison. Today it reads the x of points 3 and 0 in the first case and the y of point 3 in the second. The second case never confirms that point 0 actually arrived at (5, 5); it only checks that the other end stayed at y 1. With the full outline, both the moved end and the resting end are stated.

SetFlatTopPoint does the same job with metres instead of canvas units, and it deserves its own case. I put the vertex on the second of two roofs, because there the point index counts across the whole model: the run of roof 1 covers points 5 to 9. Setting point 5 to (21.5, -2.25) must change points 5 and 9 and nothing on roof 0. Both values are exactly representable as floats, so the comparison does not depend on rounding.

That model also suits the refusals. The header says that nothing moves when the point is outside the roof's run or the rate is 0. I try a rate of 0, the last point of roof 0 asked of roof 1, the first point of roof 1 asked of roof 0, an index past the end and a roof that does not exist. A false return alone would not prove much, since a function could write and then report failure, so the outline is compared again after all five calls. I leave out a negative roof index for the moves, because the header does not spell out that case for them.

For the zoom fit, the version that takes a point count has to ignore the points after that count. I use a first roof 130 m wide and a second that stretches the plan to 500 m. Five points should give step 34, because three 50 m bars make 150 m, which is more than 130 m. All ten points should give step 27. If the count were ignored, the first call would return 27 as well.

The count version also takes a north angle, and the 130 m width is chosen to make that angle matter. Turned by 90 degrees, the 130 m run north-south and count as about 155.5 m after scaling by 781 / 653. Three 50 m bars are then too short, and the answer becomes 31. A width of 100 m would give 34 at both angles and prove nothing about the turn. A count of 0 returns step 0, which the header states as well.

The frame conversions sit beneath the picks and moves, so I test them directly with a small table. At rate 4 and north angle 90, plan point (10, 5) must land on canvas (-20, 40), which fixes the direction of the turn. Rows for 0 and 30 degrees cover the plain scale and an angle where sine and cosine differ. I check toPlan from the written canvas values instead of feeding it the output of toCanvas, because a pair that both turned the wrong way would survive a pure round trip.

The last gap is the pick rule. The header promises the first point within reach, while a reader might expect the nearest. With a roof 1 m wide at 4 units per metre, vertices 0 and 1 are drawn at x 0 and x 4. A click at x 3 is 3 units from vertex 0 and 1 unit from vertex 1, so both are within 6 units and the answer must be 0. The same place asks about a roof index past the last one, which must give -1. All of this only states behaviour the header already documents, so the plan view itself needs no change.

@@ -1,4 +1,4 @@
-// The plan view's zoom fitting, roof and vertex picks and vertex moves.
+// The plan view's frame conversions, zoom fitting, roof and vertex picks and vertex moves.
 #include <gtest/gtest.h>
 
 #include "PlanFixture.h"
@@ -8,6 +8,17 @@
 
 using plantest::Rect;
 using plantest::SetPlanRoofs;
+
+// Compares every plan point of the model with `expected`, in order.
+void ExpectPlanPoints(const std::vector<PhotoPoint>& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(gTopAreaPointTotalNumber, static_cast<int>(expected.size()));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_FLOAT_EQ(gFlatTopAreaX[k], expected[k].x) << "x of point " << k;
+        EXPECT_FLOAT_EQ(gFlatTopAreaY[k], expected[k].y) << "y of point " << k;
+    }
+}
 
 class PlanViewTest : public ::testing::Test {
 protected:
@@ -36,6 +47,30 @@
     SetPlanRoofs({Rect(-75, -5, 75, 5)});
     EXPECT_EQ(SelectFlatMapScale(90.0), 31) << "179.4 m on the canvas: three 50 m bars are too short";
     EXPECT_EQ(SelectFlatMapScale(0.0), 31) << "150 m wide";
+    // Over a count of points: roof 0 alone is 130 m wide, both roofs together 500 m.
+    SetPlanRoofs({Rect(-65, -5, 65, 5), Rect(425, -5, 435, 5)});
+    EXPECT_EQ(SelectFlatMapScale(5), 34) << "roof 0 only";
+    EXPECT_EQ(SelectFlatMapScale(5, 90.0), 31) << "roof 0 turned: 155.5 m on the canvas";
+    EXPECT_EQ(SelectFlatMapScale(10), 27) << "both roofs";
+    EXPECT_EQ(SelectFlatMapScale(0), 0) << "no points";
+}
+
+TEST_F(PlanViewTest, FrameTurnsPlanPointsCounterClockwiseAndBack)
+{
+    struct Row { const char* name; PlanFrame frame; double x, y, canvasX, canvasY; };
+    const Row rows[] = {
+        {"picture-up", {4.0, 0.0}, 10, 5, 40, 20},
+        {"north at 90", {4.0, 90.0}, 10, 5, -20, 40},
+        {"north at 30", {4.0, 30.0}, 10, 0, 34.641016, 20},
+    };
+    for (const Row& r : rows) {
+        const QPointF canvas = r.frame.toCanvas(r.x, r.y);
+        EXPECT_NEAR(canvas.x(), r.canvasX, 1e-5) << r.name;
+        EXPECT_NEAR(canvas.y(), r.canvasY, 1e-5) << r.name;
+        const QPointF plan = r.frame.toPlan(QPointF(r.canvasX, r.canvasY));
+        EXPECT_NEAR(plan.x(), r.x, 1e-5) << r.name;
+        EXPECT_NEAR(plan.y(), r.y, 1e-5) << r.name;
+    }
 }
 
 TEST_F(PlanViewTest, FlatScaleIndexStaysWithinTheTable)
@@ -77,19 +112,21 @@
     for (const Row& r : rows) EXPECT_EQ(FindFlatTopPoint(r.roof, r.x, r.y, PlanFrame{rate}), r.point) << r.name;
     // North at 90: vertex (10, 0) is drawn at (0, 40).
     EXPECT_EQ(FindFlatTopPoint(0, 0, 44, PlanFrame{rate, 90.0}), 1);
+    // Vertices 0 and 1 drawn 4 units apart: the first in reach is found, not the nearest.
+    SetPlanRoofs({Rect(0, 0, 1, 10)});
+    EXPECT_EQ(FindFlatTopPoint(0, 3, 0, PlanFrame{rate}), 0);
+    EXPECT_EQ(FindFlatTopPoint(1, 3, 0, PlanFrame{rate}), -1) << "no such roof";
 }
 
 TEST_F(PlanViewTest, MovingTheFirstVertexKeepsAClosedOutlineClosed)
 {
     SetPlanRoofs({Rect(0, 0, 10, 10)});
     ASSERT_TRUE(MoveFlatTopPoint(0, 0, -8, -4, PlanFrame{4.0}));
-    EXPECT_FLOAT_EQ(gFlatTopAreaX[0], -2.0f);
-    EXPECT_FLOAT_EQ(gFlatTopAreaY[0], -1.0f);
-    EXPECT_FLOAT_EQ(gFlatTopAreaX[4], -2.0f);
-    EXPECT_FLOAT_EQ(gFlatTopAreaY[4], -1.0f);
+    ExpectPlanPoints({{-2, -1}, {10, 0}, {10, 10}, {0, 10}, {-2, -1}}, "the first vertex takes the closing point along");
     ASSERT_TRUE(MoveFlatTopPoint(0, 2, 48, 48, PlanFrame{4.0}));
-    EXPECT_FLOAT_EQ(gFlatTopAreaX[2], 12.0f);
-    EXPECT_FLOAT_EQ(gFlatTopAreaX[4], -2.0f) << "a middle vertex moves alone";
+    ExpectPlanPoints({{-2, -1}, {10, 0}, {12, 12}, {0, 10}, {-2, -1}}, "a middle vertex moves alone");
+    ASSERT_TRUE(MoveFlatTopPoint(0, 4, 4, 8, PlanFrame{4.0}));
+    ExpectPlanPoints({{1, 2}, {10, 0}, {12, 12}, {0, 10}, {1, 2}}, "the closing point takes the first vertex along");
     EXPECT_FALSE(MoveFlatTopPoint(0, 5, 0, 0, PlanFrame{4.0})) << "not in the run";
     // Dragged on a plan drawn with north at 90: canvas (0, 40) is plan point (10, 0).
     ASSERT_TRUE(MoveFlatTopPoint(0, 2, 0, 40, PlanFrame{4.0, 90.0}));
@@ -102,12 +139,27 @@
     // An open run whose last point happens to lie on its first, and a closed flag of 0.
     SetPlanRoofs({{{0, 0}, {10, 0}, {10, 10}, {0, 0}}}, 0);
     ASSERT_TRUE(MoveFlatTopPoint(0, 3, 20, 20, PlanFrame{4.0}));
-    EXPECT_FLOAT_EQ(gFlatTopAreaX[3], 5.0f);
-    EXPECT_FLOAT_EQ(gFlatTopAreaX[0], 0.0f);
+    ExpectPlanPoints({{0, 0}, {10, 0}, {10, 10}, {5, 5}}, "closed flag 0");
     // A closed flag on a run whose ends differ: still only the one point.
     SetPlanRoofs({{{0, 0}, {10, 0}, {10, 10}, {0, 1}}}, 1);
     ASSERT_TRUE(MoveFlatTopPoint(0, 0, 20, 20, PlanFrame{4.0}));
-    EXPECT_FLOAT_EQ(gFlatTopAreaY[3], 1.0f);
+    ExpectPlanPoints({{5, 5}, {10, 0}, {10, 10}, {0, 1}}, "ends that differ");
+}
+
+TEST_F(PlanViewTest, AMoveInMetresKeepsTheOutlineClosedAndARefusedMoveChangesNothing)
+{
+    // Roof 0 owns points 0..4, roof 1 points 5..9.
+    SetPlanRoofs({Rect(0, 0, 10, 10), Rect(20, 0, 30, 10)});
+    const std::vector<PhotoPoint> moved{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0},
+                                        {21.5f, -2.25f}, {30, 0}, {30, 10}, {20, 10}, {21.5f, -2.25f}};
+    ASSERT_TRUE(SetFlatTopPoint(1, 5, 21.5, -2.25));
+    ExpectPlanPoints(moved, "first vertex of roof 1");
+    EXPECT_FALSE(MoveFlatTopPoint(0, 1, 20, 20, PlanFrame{0.0})) << "no scale";
+    EXPECT_FALSE(MoveFlatTopPoint(1, 4, 20, 20, PlanFrame{4.0})) << "last point of roof 0";
+    EXPECT_FALSE(SetFlatTopPoint(0, 5, 5, 5)) << "first point of roof 1";
+    EXPECT_FALSE(SetFlatTopPoint(1, 10, 5, 5)) << "past the last point";
+    EXPECT_FALSE(SetFlatTopPoint(2, 10, 5, 5)) << "no such roof";
+    ExpectPlanPoints(moved, "after the refused moves");
 }
 
 }  // namespace
